With "hostBPM" on, processing one audio block asks the host's play head for its position twice: once for the tempo, and again for the transport and the sample time. If the two answers differ, the block runs with the tempo of one moment and the playing state and position of another. A block should take its tempo, playback state, sample position and the playing flag of the gain-change write from a single answer. A play head then sees one position request for these values per block instead of two. The fallbacks for missing host data and the results of `getHostBpm` must stay as they are.

The block function collects what it needs from the host in two separate steps. It first calls `engine.setPendingBpm(getHostBpm())`, and `getHostBpm` fetches the play head and calls `getPosition` when `PLUGIN_PARAM_BOOL_HOST_BPM` is on. Directly afterwards the block function fetches the play head again and calls `getPosition` a second time, now for `getTimeInSamples` and `getIsPlaying`. Neither step knows about the other, so the first answer is dropped as soon as the tempo has been read from it.

Nothing in these lines guarantees that the two answers agree. A play head that computes its answer on each call, which some hosts' wrappers probably do, can report a tempo change, a stop or a jump between the two calls. The block then carries a tempo from one moment and a transport from another. The window is short, but the mismatch would be very hard to track down from its effects. The second request is also unnecessary work on the audio thread, because one answer holds everything that both steps read.

An ordinary block shows what must not change. Suppose "hostBPM" is on, no file plays, and the play head reports 128 BPM, playing, at sample 44100. The present lines set the pending tempo to 128, set `PLAYBACK_PLAYING`, and pass 44100 to `engine.process`, after two `getPosition` calls. The new lines produce the same three values after one call.

A play head whose answer changes between calls shows the difference. Let its first answer be 120 BPM, playing at sample 48000, and its second 90 BPM, stopped. Today the block gets a pending tempo of 120 together with `PLAYBACK_STOPPED` and a position of -1, a combination the host never reported. With one request the block gets 120, `PLAYBACK_PLAYING` and 48000, all from the first answer. The stop and the 90 BPM arrive with the next block's request.

My approach is to read the play head once into a small record, `HostBlockTransport`, and let everything else in the block use that record. It holds an optional tempo, the sample position and the playing flag. `readHostTransport` fills it from a single `getPosition` call. The record's initial values are no tempo, position -1 and not playing, so a missing play head or a missing position needs no special treatment afterwards: the function returns the record untouched.

The smaller alternative would be to have the block function fetch the position and read the tempo from it inline. That would duplicate the rule that decides between the host's tempo and the "bpm" parameter, because `getHostBpm` is public, a test calls it directly, and it has to keep working by itself. I prefer to have that rule once, in `selectTempo`, which both the block function and `getHostBpm` use. The two can then not drift apart.

Another option would be to give `getHostBpm` a parameter for a position that has already been read, or to store the last answer in a member. Both need a change to the class declaration. A stored answer would also be wrong in principle, because the play head is valid only during `processBlock`, and a kept answer could be mistaken for a current one in a later block. File-local functions and a local value avoid both problems, and the record disappears when the block ends.

One existing rule deserves care. A host that says it is playing but gives no sample time is treated as stopped, and the position stays at -1. It would be tempting to derive a position from the time in seconds while I am rewriting this, but that would be a different result for such hosts and not what is asked for. So the condition keeps both parts, a present sample time and `getIsPlaying`, and the comment that states the rule moves next to it.

The tempo has to remain independent of that rule. Today a stopped host that reports a tempo still supplies it, since `getHostBpm` never looks at the playing flag. `readHostTransport` therefore reads the tempo before the transport condition and outside it. A host that is stopped at 140 BPM with "hostBPM" on still gives a pending tempo of 140, with `PLAYBACK_STOPPED` and position -1. The conversion to float also stays the same.

`getHostBpm` has a property that a careless rewrite would lose. With "hostBPM" off it returns the parameter without fetching the play head at all. If it always called `readHostTransport`, a call from outside the block processing could touch a play head that is no longer valid, even though the setting makes the host's tempo irrelevant. I therefore keep the check in front of the request and hand `selectTempo` an empty record in that case, which leads to the parameter value.

The parameter can also be switched by another thread between the check in `getHostBpm` and the one in `selectTempo`. If it goes from on to off, the parameter's tempo is returned. If it goes from off to on, the record is empty and the parameter's tempo is returned as well. Both are valid answers for a setting that changes at that instant. In the block function the setting is read once, after the record has been filled.

The playback state follows the same three-way choice as now: stopped when the host does not play, `PLAYBACK_PLAYING_FILE` when it plays and `filePlaying` is set, and `PLAYBACK_PLAYING` otherwise. I move it into `selectPlaybackState` so that the block function reads as a request followed by two settings. The order of the two engine calls stays, tempo first and playback state second. That matters because `setPlaybackState` notifies listeners on the calling thread, and one of them could read the pending tempo.

The other two users of the old local variables are further down. `engine.process` takes the position, and `writeGainChange` takes the playing flag. Both now read from the same record, so the gain-change write cannot disagree with the state that was set at the start of the block. The new code names `std::int64_t` and `std::optional` itself, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in.

A test should use a play head that counts its requests and returns a different answer each time. With "hostBPM" on, one processed block should leave the count at one, provided nothing else in the block path asks the play head, which I still have to check. Its pending tempo and playback state should both match the first answer. Further cases should cover a stopped host with a tempo, a playing host without a sample time, and a missing position. A direct `getHostBpm` call with "hostBPM" off should leave the count at zero.

@@ -6,10 +6,67 @@
 #include <ryx_loudness/framework/PluginRunMode.h>
 #include <ryx_loudness/processor/LoudnessProcessorBuses.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace ryx
 {
+namespace
+{
+// What the host's play head reports for one block. A missing play head or a missing position leaves
+// the initial values: no tempo, no position, not playing.
+struct HostBlockTransport
+{
+    // The host's tempo in BPM, whether it plays or not; empty when it reports none.
+    std::optional<float> bpm;
+    // The host's time in samples while `playing` is true; -1 means none.
+    std::int64_t samplePosition = -1;
+    bool playing = false;
+};
+
+// Takes the tempo and the transport from a single getPosition call, so that both describe the same
+// moment. JUCE's play head is valid only during processBlock, so call this from there.
+HostBlockTransport readHostTransport(juce::AudioPlayHead* head)
+{
+    HostBlockTransport transport;
+    if (head == nullptr)
+        return transport;
+
+    const auto info = head->getPosition();
+    if (!info.hasValue())
+        return transport;
+
+    if (const auto bpm = info->getBpm())
+        transport.bpm = static_cast<float>(*bpm);
+
+    // A host that says it is playing but gives no sample time is treated as stopped and keeps -1.
+    if (const auto samples = info->getTimeInSamples(); samples.hasValue() && info->getIsPlaying())
+    {
+        transport.samplePosition = *samples;
+        transport.playing = true;
+    }
+    return transport;
+}
+
+// The host's tempo when "hostBPM" is on and the host reports one, else the "bpm" parameter.
+float selectTempo(const Loudness& engine, const HostBlockTransport& transport)
+{
+    if (engine.getBool(PLUGIN_PARAM_BOOL_HOST_BPM) && transport.bpm.has_value())
+        return *transport.bpm;
+    return engine.getFloat(PLUGIN_PARAM_FLOAT_BPM);
+}
+
+// A playing file counts only while the host plays too.
+int selectPlaybackState(const HostBlockTransport& transport, bool filePlaying)
+{
+    if (!transport.playing)
+        return LoudnessPlaybackState::PLAYBACK_STOPPED;
+    return filePlaying ? LoudnessPlaybackState::PLAYBACK_PLAYING_FILE
+                       : LoudnessPlaybackState::PLAYBACK_PLAYING;
+}
+} // namespace
+
 void LoudnessAudioProcessor::prepareToPlay(double sampleRate, int maximumBlockSize)
 {
     // While a file is open the engine keeps its present preparation; the host's rate, block size
@@ -78,26 +135,11 @@
     if (capturing)
         captureFrames.createWriters(getTempRunDirectory(), getCaptureName());
 
-    engine.setPendingBpm(getHostBpm());
-
-    bool hostPlaying = false;
-    // A position of -1 means none. A host that says it is playing but gives no sample time is
-    // treated as stopped and keeps -1.
-    std::int64_t position = -1;
-    if (auto* head = getPlayHead())
-    {
-        if (const auto info = head->getPosition())
-        {
-            if (const auto samples = info->getTimeInSamples(); samples.hasValue() && info->getIsPlaying())
-            {
-                hostPlaying = true;
-                position = *samples;
-            }
-        }
-    }
-    engine.setPlaybackState(!hostPlaying  ? LoudnessPlaybackState::PLAYBACK_STOPPED
-                            : filePlaying ? LoudnessPlaybackState::PLAYBACK_PLAYING_FILE
-                                          : LoudnessPlaybackState::PLAYBACK_PLAYING);
+    // Read once here: the tempo, the playback state, the engine's sample position and the
+    // gain-change write below all rest on this one answer of the host.
+    const auto host = readHostTransport(getPlayHead());
+    engine.setPendingBpm(selectTempo(engine, host));
+    engine.setPlaybackState(selectPlaybackState(host, filePlaying));
 
     const auto noChannels =
         juce::AudioBuffer<Sample>(buffer.getArrayOfWritePointers(), 0, buffer.getNumSamples());
@@ -119,12 +161,12 @@
     engine.process(
         juce::jmin(engine.getInputChannelCount(), input.getNumChannels()),
         juce::jmin(preparedOutputChannels.load(std::memory_order_relaxed), output.getNumChannels()), input,
-        sidechain, output, position, bypass);
+        sidechain, output, host.samplePosition, bypass);
 
     // Read after process, so the value includes this block, and placed on its last sample: offset
     // 511 in a block of 512.
     writeGainChange(engine.getFloat(PLUGIN_PARAM_FLOAT_GAIN_REDUCTION), buffer.getNumSamples() - 1,
-                    hostPlaying);
+                    host.playing);
 
     if (capturing)
         if (auto* editor = openEditors.first())
@@ -140,14 +182,12 @@
 
 float LoudnessAudioProcessor::getHostBpm() const
 {
-    // A missing play head, position or tempo falls through to the parameter. JUCE's play head is
-    // valid only during processBlock, so call this from there.
-    if (engine.getBool(PLUGIN_PARAM_BOOL_HOST_BPM))
-        if (auto* head = getPlayHead())
-            if (const auto info = head->getPosition())
-                if (const auto bpm = info->getBpm())
-                    return static_cast<float>(*bpm);
-    return engine.getFloat(PLUGIN_PARAM_FLOAT_BPM);
+    // With "hostBPM" off the play head is not asked at all. With it on, call this only from
+    // processBlock, where the play head is valid; a missing play head, position or tempo gives the
+    // parameter.
+    const auto host = engine.getBool(PLUGIN_PARAM_BOOL_HOST_BPM) ? readHostTransport(getPlayHead())
+                                                                 : HostBlockTransport();
+    return selectTempo(engine, host);
 }
 
 // An unset, blank or relative path gives an empty File, because juce::File needs an absolute one:
